ExtractBatchOptions promises to keep the first usage error, but that rule is written out separately in the word scan and in the checks after it. State it in one place, so that a later check cannot forget it and overwrite the real cause. Error texts and their order stay the same.

The rule that the first usage error wins currently exists in three copies. Inside the second loop, the lambda fail assigns options.Error only when it is still empty. After the loop, fail is out of scope, so the check for leftover words and the check for two description sources each begin with options.Error.empty() and assign options.Error directly. Anyone adding another check there has to remember that guard. Without it, a follow-up complaint would replace the error that explains the problem.

fail uses nothing that belongs to a single iteration: it reads and writes only options, which outlives the loop. I therefore declare it just before the loop and let both later checks call it. takeValue captures by reference, so it can still call fail from the enclosing scope. A second helper for the checks after the loop would only add another copy of the rule, and returning early on an error would skip the move of rest into arguments, which callers may rely on. I capture options by name, which shows that fail depends on nothing else, and the comment on fail now mentions the checks after the loop too.

Take Compare true, Error empty and rest holding "/e=5". Today the first check stores "unexpected argument /e=5 (--compare takes NEW OLD and no flags)", and with fail it stores the same text. If Error already holds a message from the loop, the present condition is false and the message stays. In the new code the condition is true and fail is called, but it leaves the message alone. The only extra work is building a string that is then dropped. rest.front() is still evaluated only after !rest.empty(), so an empty rest remains safe.

The order of the two checks does not change, so the leftover-word error still takes precedence over the description error. A test should pin down both messages on otherwise valid input, for instance HaveDescription together with a DescriptionFile of "notes.txt". It should also cover a line where the loop has already reported an error and a word is left in rest, and expect the loop's error to survive.

@@ -159,13 +159,13 @@
         const std::string name = word.substr(0, word.find('='));
         return word == "--split" || name == "--description" || name == "--description-file";
     };
+    auto fail = [&options](const std::string& error) {
+        // The first error is kept. Later branches and the checks after the loop may therefore
+        // report a follow-up problem without hiding the cause.
+        if (options.Error.empty()) options.Error = error;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        auto fail = [&](const std::string& error) {
-            // The first error is kept. Later branches may therefore report a follow-up problem
-            // without hiding the cause.
-            if (options.Error.empty()) options.Error = error;
-        };
         // Returns true when arg is this option, even if its value is missing, so that the chain
         // below stops there. "-C=site" and "-C site" both store "site"; the second form also moves
         // i past the value. Because the prefix ends in "=", "--description" does not match
@@ -249,12 +249,12 @@
     // first has counted it. Compare is still set then, and main ends with the usage status of a
     // comparison.
     options.Compare = options.Compare || compareWords;
-    if (options.Error.empty() && options.Compare && !rest.empty())
-        options.Error = "unexpected argument " + rest.front() + " (--compare takes NEW OLD and no flags)";
+    if (options.Compare && !rest.empty())
+        fail("unexpected argument " + rest.front() + " (--compare takes NEW OLD and no flags)");
     // An empty file name counts as not given, whereas an empty --description still counts as given
     // through HaveDescription.
-    if (options.Error.empty() && options.HaveDescription && !options.DescriptionFile.empty())
-        options.Error = "give either --description or --description-file, not both";
+    if (options.HaveDescription && !options.DescriptionFile.empty())
+        fail("give either --description or --description-file, not both");
     // The caller's vector now holds the flags and any words that are no option, a bare "--" among
     // them, in their old order.
     arguments = std::move(rest);
